`quillax-cli --help` ignores whatever follows it, so someone who wants to know how one subcommand works has to search the whole text. For `play` the search finds only a usage line, because the help has no description of it.

`--help SUBCOMMAND` (also after `-h` and `/?`) should print just that subcommand's usage line and description, with exit status 0. `play` needs a description too. An unknown name, or more than one name, should give the usage message and exit status 2. The help should mention the new form. Plain `--help` should still print the full text.

The help branch in `Run` looks only at `args[0]`. When that is `--help`, `-h` or `/?`, it prints `kUsage` and then `kHelp` and returns 0, whatever else is on the command line. A second argument is therefore dropped silently: `--help play` and `--help nosuch` give exactly the same output as `--help`. That output is long, and the reader has to find one entry in it.

There is also a gap in the text itself. `kUsage` has a line for `play` with its options `--loop`, `--seconds`, `--wav` and `--soundfont`, but the list of subcommands in `kHelp` goes from the end of the `calls` entry straight to the remark about module indexes. If I only made the help selectable, `--help play` would have nothing to show beyond the usage line. So `play` gets an entry of its own. Its wording follows what I know of the subcommand: it plays in real time, with `--wav` it renders to a file as fast as the machine can, and a looping song rendered to a file needs `--seconds`.

The obvious alternative is to break `kHelp` into a table with one text per subcommand and assemble the full help from it. That would touch nearly every line of the help and would turn a small option into a rewrite of the text. A second set of short texts would be worse, because each description would then exist twice and the two copies would drift apart. The existing text is already regular enough to cut: an entry starts with two blanks and the subcommand's name, and its further lines are indented by twelve blanks. I select from the two constants by that layout, and I record the rule in the comment above `kHelp`, since whoever adds an entry now has to keep to it.

`CommandHelp` does the selection in two passes. The first looks in `kUsage` for the line that starts with seven blanks, `quillax-cli`, the name and a blank. The second collects from `kHelp` the line that starts with two blanks, the name and a blank, together with the lines after it that keep the twelve-blank indent. The blank after the name matters, because without it `page` would also match `pages`. It also keeps the remark that begins with `page, popup, pages and calls` from being taken for the `page` entry, since a comma follows the name there.

A name counts as a subcommand only when both passes find something. That rules out `--help --help`: `kUsage` does have a line starting with `quillax-cli --help `, but `kHelp` has no entry of that name. An empty argument finds no usage line, because no line has two blanks after `quillax-cli`. In these cases `CommandHelp` returns an empty text, and `Run` answers with `usage()`. More than one name goes the same way.

Take `quillax-cli --help play`. Today it prints all of `kUsage` and all of `kHelp`, returns 0 and says nothing about what `play` does. With the change it prints `usage: quillax-cli play FILE.mid [--loop] [--seconds N] [--wav OUT.wav] [--soundfont FILE.sf2]`, a blank line and the five lines of the new `play` entry, and it still returns 0. The seven blanks of the usage line are exactly as wide as `usage: `, so I replace them with that word and the line reads as a complete usage message.

Now take `quillax-cli --help nosuch`. Today it prints the full help on standard output and returns 0. With the change it prints `kUsage` on standard error and returns 2. This is a visible difference for anyone who passes a stray word after `--help`, but the usage never offered such a word, and a mistyped subcommand name should not look like success. The first argument alone still decides whether help is wanted, and plain `--help` still prints both constants in full, now with the additions to the text.

Encoding needs a thought, because the help text contains Chinese characters and `Print` expects GBK. The selection compares blanks and ASCII names at the start of lines and cuts only after a line break or after the seven blanks that indent a usage line. A line break can never be the trail byte of a GBK character, so cutting there cannot split one. The selected text then goes through `Print` like the full help does.

The remark that some subcommands build the module indexes first belongs to four entries at once, and it stays in the full help only. Repeating it in each of those entries would lengthen the full text for little gain.

A test should pin down that `--help page` contains the `page` usage line and neither the `pages` entry nor the index remark, and that `--help play` ends with the last line of its own entry. It should check that every subcommand in `kUsage` gives a non-empty answer with status 0, which would also catch a future entry with the wrong indent. It should also check status 2 for an unknown name, for `--help --help` and for two names.

@@ -25,6 +25,7 @@
 namespace {
 
 // Printed on standard error for bad usage, and on standard output ahead of kHelp for --help.
+// CommandHelp finds the line of a subcommand by its indent, the program name and its own name.
 constexpr std::string_view kUsage =
     "usage: quillax-cli [INSTALL_DIR]\n"
     "       quillax-cli ref INSTALL_DIR REFERENCE...\n"
@@ -35,9 +36,11 @@
     "       quillax-cli pages INSTALL_DIR\n"
     "       quillax-cli calls INSTALL_DIR [SCRIPT|-]    (JSON lines: {\"call\":\"openchahtm\",\"args\":[\"01001\"]} ...)\n"
     "       quillax-cli play FILE.mid [--loop] [--seconds N] [--wav OUT.wav] [--soundfont FILE.sf2]\n"
-    "       quillax-cli --help\n";
+    "       quillax-cli --help [SUBCOMMAND]\n";
 
 // Starts with a line break, so a blank line separates it from the usage lines printed before it.
+// CommandHelp cuts the entry of one subcommand out of it: an entry starts with two blanks and
+// the name, and its further lines are indented by at least twelve blanks.
 constexpr std::string_view kHelp =
     "\n"
     "Loads the installation INSTALL_DIR (default: sample) as the engine does when its library\n"
@@ -48,6 +51,8 @@
     "\n"
     "The configuration directory is INSTALL_DIR\\cfg\\ (or INSTALL_DIR itself when it holds\n"
     "bible.ini and has no cfg\\bible.ini).\n"
+    "\n"
+    "--help SUBCOMMAND prints the usage and the description of that subcommand alone.\n"
     "\n"
     "Subcommands:\n"
     "  ref       converts each REFERENCE (such as \"诗150:6\", \"林前13章\", or \"5:3\" for the\n"
@@ -95,6 +100,11 @@
     "            wait with {\"line\":N,\"advance\":MS,\"clock\":MS}. A line that is not understood\n"
     "            prints {\"line\":N,\"error\":...} (and the message on standard error), is skipped,\n"
     "            and makes the exit status 1 at the end. The control starts bound to the page.\n"
+    "  play      plays the MIDI file FILE.mid on the system's MIDI output in real time, or with\n"
+    "            --wav renders it into the file OUT.wav as fast as the machine can. --loop\n"
+    "            plays the song looping; --seconds ends it after N seconds of music (a looping\n"
+    "            song rendered to a file needs it); --soundfont names the sound font for the\n"
+    "            synthesizer.\n"
     "  page, popup, pages and calls build the module indexes first when they are missing.\n"
     "\n"
     "Registry: the engine reads its configuration directory from HKEY_CURRENT_USER\\Software\\\n"
@@ -105,6 +115,44 @@
     "\n"
     "Arguments are read as UTF-8 (GBK bytes are accepted too); output is UTF-8.\n"
     "Exit status: 0 done, 1 no bible.ini in the configuration directory, 2 bad usage.\n";
+
+// The indents of kUsage's lines and of the further lines of an entry in kHelp.
+constexpr std::string_view kUsageIndent = "       ";
+constexpr std::string_view kEntryIndent = "            ";
+
+// Takes the first line, with its line break, off the front of text.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The usage line of one subcommand, a blank line and its entry in kHelp; empty when there is no
+// subcommand of that name.
+GbString CommandHelp(const GbString& command) {
+    // The blank after the name keeps "page" from matching "pages" or "page, popup, ...".
+    const GbString usageStart = GbString(kUsageIndent) + "quillax-cli " + command + " ";
+    const GbString entryStart = GbString("  ") + command + " ";
+    GbString usageLine;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (StartsWith(line, usageStart)) usageLine = GbString("usage: ") + line.substr(kUsageIndent.size());
+    }
+    GbString entry;
+    bool inEntry = false;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        inEntry = StartsWith(line, entryStart) || (inEntry && StartsWith(line, kEntryIndent));
+        if (inEntry) entry.Append(line);
+    }
+    if (usageLine.IsEmpty() || entry.IsEmpty()) return GbString();
+    return usageLine + "\n" + entry;
+}
 
 // Dispatches on the first argument: each subcommand checks its own argument count and returns 2
 // through usage when it does not fit. Anything unmatched falls through to loading and reporting
@@ -121,7 +169,15 @@
     };
 
     // Help is recognised only as the first argument, goes to standard output and exits with 0.
+    // The name of a subcommand may follow it; anything else after it is bad usage.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?")) {
+        if (args.size() > 2) return usage();
+        if (args.size() == 2) {
+            const GbString help = CommandHelp(args[1]);
+            if (help.IsEmpty()) return usage();
+            Print(help);
+            return 0;
+        }
         // Both texts go through Print, which converts from GBK to UTF-8.
         Print(kUsage);
         Print(kHelp);
